Surveying a PNG file that already has the icon size, for a sheet whose tiles are straight RGBA, does more work per file than the picture needs. Make keeping that tile cheaper, since large catalogues repeat it for every such file. The tiles must stay the same.

When the survey takes a picture and `keep` is set, it resizes `keep->tile` to `TileBytesOf(iconSize, modes.format)` and has `MakeImageTile` fill it. `StartSurvey` clears that vector beforehand, so the resize writes a zero to every byte, and `MakeImageTile` then overwrites them all. For a picture of the icon size in a `StraightRgba` format this is wasted work, because `m_pixels` already holds the tile: `DecodePng` leaves straight RGBA, top row first, exactly width x height x 4 bytes, and that tile kind has the same layout.

Take a 256-pixel picture at icon size 256. The present code zeroes 262144 bytes and then passes through the general tile maker, which probably visits the pixels again even though there is nothing to scale, composite or map. With the new code, `assign` writes those 262144 bytes once, straight from `m_pixels`. The same picture at icon size 128 with `scaleDown` on has `chosen.side` 256, so it still gets a 65536-byte tile from `MakeImageTile`.

I put the condition in a small helper that compares `chosen.side` with the icon size and checks the tile kind of the format's row. Asking for the kind rather than a format name means any format with `StraightRgba` tiles benefits. `RgbOverBackground` needs compositing and `SheetIndices` needs the colour reduction, so both keep the present route. Moving `m_pixels` into the tile would save the copy as well, but the decoded pixels are shared by the file's other sizes, so they have to stay in the reader.

I leave `MakeTile` on `MakeImageTile`: it writes into a buffer the caller has already sized, so it has no zero fill to save, and it is only needed when the survey's tile was not kept. The shortcut relies on `MakeColourTile` preserving colour and alpha, as its contract says. A test should pin this down by comparing the survey's tile byte for byte with the one from `MakeTile`, using a picture that includes fully transparent pixels with non-zero colour, and should also survey a second, smaller size afterwards.

@@ -48,6 +48,12 @@
         return IconReason::PngFileTooLarge;
     }
     return IconReason::Usable;
+}
+
+// Whether the decoded pixels are the tile as they stand: a picture of the
+// icon size, for a format whose tiles are straight RGBA too.
+bool IsTileAsDecoded(const ChosenIconImage& chosen, int iconSize, const ImageModes& modes) {
+    return chosen.side == static_cast<uint32_t>(iconSize) && modes.format.Row().tile == TileKind::StraightRgba;
 }
 
 // The picture of a PNG file, decoded at its first size and kept for the
@@ -128,9 +134,14 @@
     record.m_usable = 1;
     record.m_chosenImage = 0;
     if (keep != nullptr) {
-        // Every sheet stores the same palette.
-        keep->tile.resize(TileBytesOf(iconSize, modes.format));
-        MakeImageTile(chosen, m_pixels, iconSize, modes, bmp::kSheetPalette[0], keep->tile.data());
+        if (IsTileAsDecoded(chosen, iconSize, modes)) {
+            // Copied, not moved: the file's other sizes share the pixels.
+            keep->tile.assign(m_pixels.begin(), m_pixels.end());
+        } else {
+            // Every sheet stores the same palette.
+            keep->tile.resize(TileBytesOf(iconSize, modes.format));
+            MakeImageTile(chosen, m_pixels, iconSize, modes, bmp::kSheetPalette[0], keep->tile.data());
+        }
     }
     return IconReason::Usable;
 }
